When a chunk of the downloaded file can't be read from its buffer, the fetch skips it and may hand over the rest as if it were the whole file. Subtitles would then silently lose a stretch. Such an address should count as not having answered, so that the fetch moves on.

OnSample appends a chunk to m_bytes only when the sample has a buffer and gst_buffer_map succeeds. When either condition fails, the block is skipped, m_tooLong stays false and the function returns GST_FLOW_OK. The source therefore carries on, and later chunks are appended right after the gap. At end of stream, OnBus checks only that m_tooLong is false and that the bytes are not empty, so a file with a hole passes as whole. The class promises the first whole answer, and the receiver of the bytes can't tell that some are missing.

The cap already has a way out that suits this case: returning GST_FLOW_ERROR stops the source, which reports the error on the bus, and OnBus moves on. I return the same error for a chunk that can't be read. Setting m_tooLong instead would produce the same flow value, but the name would then be wrong, since the file is not too long. A separate member would need a change to the class declaration, which this does not justify. I also clear m_bytes, because the end-of-stream check already rejects empty bytes. That check then refuses the damaged file by itself, just as it does for m_tooLong.

Take a cap of 100 and chunks of 40, 20 and 30 bytes, where the 20-byte chunk can't be mapped. Today OnSample returns GST_FLOW_OK three times, and 70 bytes are handed over as a complete file. With the change, the second call empties m_bytes and returns GST_FLOW_ERROR, so the address is given up. If all three chunks are readable, 90 bytes are gathered and handed over, as today.

A chunk that exceeds the cap still sets m_tooLong and returns the error. The sample is still released on both paths, and the buffer is unmapped only if it was mapped. A test should pin down that an unreadable chunk between two good ones never reaches found, and that a following address with a good file is then used.

@@ -90,16 +90,19 @@
     if (!sample) return GST_FLOW_EOS;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    const bool readable = buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
+    if (readable) {
         // With a cap of 100 and 90 bytes held, a chunk of 10 fits and one of 11 sets m_tooLong.
-        // The error returned below then stops the source, which reports it on the bus, and OnBus
-        // moves on.
         if (self->m_bytes.size() + map.size > self->m_mostBytes) self->m_tooLong = true;
         else self->m_bytes.append(reinterpret_cast<const char*>(map.data), map.size);
         gst_buffer_unmap(buffer, &map);
+    } else {
+        // Without this chunk the file would have a gap, so what came before it is no use either.
+        self->m_bytes.clear();
     }
     gst_sample_unref(sample);
-    return self->m_tooLong ? GST_FLOW_ERROR : GST_FLOW_OK;
+    // An error stops the source, which reports it on the bus, and OnBus moves on.
+    return readable && !self->m_tooLong ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 gboolean SmallFileFetch::OnBus(GstBus*, GstMessage* message, gpointer data) {
@@ -108,6 +111,7 @@
     case GST_MESSAGE_EOS: {
         self->m_busWatch = 0;
         std::string bytes = std::move(self->m_bytes);
+        // Empty means that nothing came, or that OnSample met a chunk it could not read.
         const bool whole = !self->m_tooLong && !bytes.empty();
         self->Stop();
         if (whole) {
